The Viewer tests are meant to hold `VQHelp` to giving 0 while no viewer is announced and 1 once one is, but many of them throw its result away, so a wrong answer goes unnoticed as long as the page appears. What happens after a viewer has ended is also thinly covered: after `QuitHelpViewer` or Escape, no test asks for another page.

Please have the Viewer tests check the result of every `VQHelp` request. They should also show that a viewer which was killed, closed, quit or left with Escape is replaced by exactly one new viewer on the next request, including when several topics wait for it.

The comment at the top of the file states a contract: `VQHelp` and `QuitHelpViewer` give 0 while no viewer is announced and 1 once one is. The tests below it follow that only in part. `ShowsMoreTopicsInTheSameWindow`, `ComesToTheFront`, `ComesOutOfItsIcon` and most of the tests about leaving start with a bare `ask_for("One");` and then wait for the page. The integer that comes back is dropped, and so are the results of the direct `VQHelp` calls in the UTF-8, missing title and odd name tests.

This matters because the result is part of what a client program sees. The declaration of `VQHelp` promises -1 when the viewer cannot be started, 0 when the request waits for the viewer to announce itself, and 1 when it has been delivered. Suppose the first request gave 1 although nothing was announced yet, and the page still came up. `ComesToTheFront` would pass today, because `shows("One")` looks only at the announced window, its title and whether it can be seen.

The second weakness concerns the end of a viewer's life. `IsStartedAgainWhenItHasBeenKilled` asks for another page afterwards and expects 0, the page and two launches. `LeavesWhenTheWindowManagerClosesIt` also asks again, but does not count launches. `QuitsAndTakesItsAnnouncementBack` and `LeavesOnEscape` stop as soon as the process has ended, so nothing shows that the client recovers from either of those endings.

The repeated opening is the natural place to start. I want one member of `Viewer`, `opens`, that makes the request, requires 0, waits for the page, and then requires that exactly one launch was added and that exactly one recorded process is running. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(opens("One"))` and still stop before touching a window that does not exist, as the present `ASSERT_TRUE(shows("One"))` does.

A fixture whose `SetUp` opens the page would save even that one line per test. However, it would move about ten tests into another suite and so change their full names, which a test filter elsewhere may rely on. A helper that returns `void` would need `ASSERT_NO_FATAL_FAILURE` around each call. The assertion result avoids both, and it can also say which of its four conditions failed.

Here is what that gives with values. If the first request returned 1 and the page One appeared, the present lines of `ComesOutOfItsIcon` would carry on without complaint. With `opens`, the same run stops with the message "VQHelp gave 1 for One". If the request returned 0 but two viewers were launched, the page alone would satisfy the present lines, whereas `opens` reports "2 viewers were launched for One". In the expected run the result is 0, the launch count goes from 0 to 1, one process is running, and the test continues as before.

The launch count has to be relative. After one viewer has ended there is already one line in `launches()`, so `opens` reads the size before asking and compares the difference with 1. The count of running processes can be absolute, because `opens` is only for moments when no viewer is there, and every earlier process has ended by then. `ShowsTheFirstTopic` keeps its own explicit checks, since it is the plainest statement of the first request.

Reopening needs one more precaution. The kill test already notes that the server notices a little later that the process has gone, and it waits until the old window is no longer viewable. A request made before that moment could still find the old window and be delivered to it. I put this wait into `opens_after`, which takes the window of the ended viewer and then calls `opens`. The tests that close the viewer, quit it or press Escape therefore get the same protection as the kill test.

I must not require that the new viewer has a different window from the old one. The X server may hand the same range of identifiers to the next connection once the first has closed, so an equal number would prove nothing wrong. The title, the return value and the launch count are what distinguish a replacement reliably. For the same reason, each test saves the old window before it ends the viewer, not afterwards, when the announcement may already have been withdrawn.

For the Escape case I expect 0 from the next request whether the viewer withdraws its announcement or merely leaves it behind. With no announcement the request has to wait for a viewer, and the kill test already requires 0 when the viewer had no chance to tidy up. After `QuitHelpViewer` the situation is clearer still, because that test requires `viewer()` to be `None` before the next request is made.

Two further tests cover the replacement more deeply. One closes the viewer through the window manager twice and expects three launches in total, so recovery is not something that works only once. The other quits the viewer, then asks for Two and Three before the new viewer can announce itself. Both requests should give 0, Three should be the only title seen, and the total should be two launches. This is the rule that `ShowsOnlyTheLastOfTheTopicsThatWaited` applies to the first viewer, carried over to a replacement.

That rule depends on recording each title as it appears, because waiting for the final title alone would miss a brief flash of the earlier topic. The recording code currently sits inside a single test, so I move it into `titles_until`, which keeps the same condition and the same `settle()` at the end. For One followed by Two it still has to yield a list holding just Two. If One showed briefly and were noticed, the list would hold One and Two, and the comparison would fail exactly as it does now.

The other side of the contract is a run of requests to a viewer that is already there. A short test asks for Two, Three and Four without waiting in between, and expects 1 each time. It then expects Four in the same window, with one launch and one running process. It deliberately does not say whether Two or Three appear on the way, because the viewer may read its property at any point between the requests, and either outcome is acceptable.

The remaining calls need only their expected value. The first request in the UTF-8, untitled and odd name tests gives 0, and the second request in `ShowsAPageOfAnyName` gives 1, because the page Odd is already shown by then. `QuitsAlthoughItHasOnlyJustBeenLaunched` checks its request for 0 but must not use `opens`, since waiting for the page would remove the situation it is about. In `RunsNothingThatAPageNames` I give the path a name first so that the check stays readable, and the page text does not change. The comment at the top should then say that the result of each `VQHelp` is checked.

@@ -2,8 +2,9 @@
  * Runs the real viewer program through the client calls VQHelp and QuitHelpViewer, from the shell
  * that Asking provides, and checks what a user sees: the window announced on the shell, its title,
  * whether it can be seen and whether it is in front. The tests expect VQHelp and QuitHelpViewer to
- * give 0 while no viewer is announced and 1 once one is. Each Viewer test ends by quitting,
- * waiting for the recorded processes to end, killing any left and expecting no recorded errors.
+ * give 0 while no viewer is announced and 1 once one is, and check what each VQHelp gives. Each
+ * Viewer test ends by quitting, waiting for the recorded processes to end, killing any left and
+ * expecting no recorded errors.
  * CommandLine runs the program through the shell and checks its exit status and error output.
  */
 #include "help/asking.h"
@@ -59,6 +60,42 @@
   /// Makes a page of that title and asks for it.
   int ask_for(const std::string& title) { return VQHelp(shell, folder.with(title + ".html", page(title)).c_str()); }
 
+  /// Asks for a page of that title while no viewer is there. Succeeds when the request has waited for
+  /// one new viewer, which shows the page.
+  testing::AssertionResult opens(const std::string& title) {
+    const std::size_t launched = launches().size();
+    const int result = ask_for(title);
+    if (result != 0) return testing::AssertionFailure() << "VQHelp gave " << result << " for " << title;
+    if (!shows(title)) return testing::AssertionFailure() << title << " is not shown";
+    const std::size_t started = launches().size() - launched;
+    if (started != 1) return testing::AssertionFailure() << started << " viewers were launched for " << title;
+    if (running() != 1) return testing::AssertionFailure() << running() << " viewers are running with " << title;
+    return testing::AssertionSuccess();
+  }
+
+  /// The same after the process of an earlier viewer, whose window was `ended`, has ended.
+  testing::AssertionResult opens_after(Window ended, const std::string& title) {
+    // The server notices a little later than the process ends, and only then takes the window away.
+    if (!wait_for([&] { return !is_viewable(ended); })) {
+      return testing::AssertionFailure() << "the window of the ended viewer is still there";
+    }
+    return opens(title);
+  }
+
+  /// The titles that the viewer has, one after the other, until it has the one given.
+  std::vector<std::string> titles_until(const std::string& last) const {
+    std::vector<std::string> titles;
+    // Records each new title seen while waiting; had another page shown even briefly, it would be in
+    // the list.
+    EXPECT_TRUE(wait_for([&] {
+      const std::string title = viewer() == None ? "" : title_of(viewer());
+      if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
+      return title == last;
+    }));
+    settle();
+    return titles;
+  }
+
   std::size_t running() const {
     std::size_t count = 0;
     for (const std::string& process : lines_of("processes")) count += is_running(process) ? 1 : 0;
@@ -76,25 +113,15 @@
 }
 
 TEST_F(Viewer, ShowsOnlyTheLastOfTheTopicsThatWaited) {
-  std::vector<std::string> titles;
   EXPECT_EQ(0, ask_for("One"));
   EXPECT_EQ(0, ask_for("Two"));
-  // Records each new title seen while waiting; had One shown even briefly, it would be in the
-  // list.
-  EXPECT_TRUE(wait_for([&] {
-    const std::string title = viewer() == None ? "" : title_of(viewer());
-    if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
-    return title == "Two";
-  }));
-  settle();
-  EXPECT_EQ(std::vector<std::string>{"Two"}, titles);
+  EXPECT_EQ(std::vector<std::string>{"Two"}, titles_until("Two"));
   // Both requests were served by one launch.
   EXPECT_EQ(1U, launches().size());
 }
 
 TEST_F(Viewer, ShowsMoreTopicsInTheSameWindow) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
   const Window window = viewer();
   EXPECT_EQ(1, ask_for("Two"));
   EXPECT_TRUE(shows("Two"));
@@ -104,9 +131,21 @@
   EXPECT_EQ(1U, launches().size());
 }
 
+TEST_F(Viewer, EndsWithTheLastOfManyTopics) {
+  ASSERT_TRUE(opens("One"));
+  const Window window = viewer();
+  // None of these waits for the one before; whether the earlier ones show on the way is left open.
+  for (const char* title : {"Two", "Three", "Four"}) EXPECT_EQ(1, ask_for(title)) << title;
+  EXPECT_TRUE(shows("Four"));
+  settle();
+  EXPECT_EQ("Four", title_of(viewer()));
+  EXPECT_EQ(window, viewer());
+  EXPECT_EQ(1U, launches().size());
+  EXPECT_EQ(1U, running());
+}
+
 TEST_F(Viewer, ComesToTheFront) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
   ASSERT_TRUE(wait_for([&] {
     XRaiseWindow(display, XtWindow(shell));  // again and again: the manager may still be busy with the new window
     return is_above(XtWindow(shell), viewer());
@@ -117,8 +156,7 @@
 }
 
 TEST_F(Viewer, ComesOutOfItsIcon) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
   XIconifyWindow(display, viewer(), DefaultScreen(display));
   ASSERT_TRUE(wait_for([&] { return !is_viewable(viewer()); }));
   EXPECT_EQ(1, ask_for("One"));
@@ -126,28 +164,54 @@
 }
 
 TEST_F(Viewer, IsStartedAgainWhenItHasBeenKilled) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
   const Window killed = viewer();
   kill(std::stoi(lines_of("processes").front()), SIGKILL);
   ASSERT_TRUE(wait_for_end());
-  ASSERT_TRUE(wait_for([&] { return !is_viewable(killed); }));  // the server notices a little later
   // With the viewer gone, the client starts a new one and gives 0 again.
+  EXPECT_TRUE(opens_after(killed, "Two"));
+  EXPECT_EQ(2U, launches().size());
+}
+
+TEST_F(Viewer, IsStartedAgainEachTimeItHasBeenClosed) {
+  ASSERT_TRUE(opens("One"));
+  for (const char* title : {"Two", "Three"}) {
+    const Window closed = viewer();
+    close_by_manager(closed);
+    ASSERT_TRUE(wait_for_end()) << title;
+    ASSERT_TRUE(opens_after(closed, title));
+  }
+  EXPECT_EQ(3U, launches().size());
+}
+
+TEST_F(Viewer, IsStartedAgainForTheLastOfTheTopicsThatWaited) {
+  ASSERT_TRUE(opens("One"));
+  const Window window = viewer();
+  EXPECT_EQ(1, QuitHelpViewer(shell));
+  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(wait_for([&] { return !is_viewable(window); }));
+  ASSERT_EQ(Window{None}, viewer());
+  // Both wait for the new viewer, as they would for the first one.
   EXPECT_EQ(0, ask_for("Two"));
-  EXPECT_TRUE(shows("Two"));
+  EXPECT_EQ(0, ask_for("Three"));
+  EXPECT_EQ(std::vector<std::string>{"Three"}, titles_until("Three"));
+  // One launch for the page One, and one for the two topics that waited.
   EXPECT_EQ(2U, launches().size());
 }
 
 TEST_F(Viewer, QuitsAndTakesItsAnnouncementBack) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
+  const Window window = viewer();
   EXPECT_EQ(1, QuitHelpViewer(shell));
   EXPECT_TRUE(wait_for_end());
   EXPECT_EQ(Window{None}, viewer());
+  // Having been told to quit does not keep the next request from starting a new one.
+  EXPECT_TRUE(opens_after(window, "Two"));
+  EXPECT_EQ(2U, launches().size());
 }
 
 TEST_F(Viewer, QuitsAlthoughItHasOnlyJustBeenLaunched) {
-  ask_for("One");
+  EXPECT_EQ(0, ask_for("One"));
   // 0 because nothing is announced yet; the viewer that is starting must still end.
   EXPECT_EQ(0, QuitHelpViewer(shell));
   // Waits until the process is recorded, or wait_for_end would pass at once with nothing running.
@@ -156,8 +220,7 @@
 }
 
 TEST_F(Viewer, LeavesWhenItsClientHasGone) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
   Widget old = shell;
   // The new shell is made before the old one is destroyed, so the destructor still has a shell to
   // quit through.
@@ -167,20 +230,22 @@
 }
 
 TEST_F(Viewer, LeavesWhenTheWindowManagerClosesIt) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
-  close_by_manager(viewer());
-  EXPECT_TRUE(wait_for_end());
-  EXPECT_EQ(0, ask_for("Two"));
-  EXPECT_TRUE(shows("Two"));
+  ASSERT_TRUE(opens("One"));
+  const Window window = viewer();
+  close_by_manager(window);
+  EXPECT_TRUE(wait_for_end());
+  EXPECT_TRUE(opens_after(window, "Two"));
+  EXPECT_EQ(2U, launches().size());
 }
 
 TEST_F(Viewer, LeavesOnEscape) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
+  const Window window = viewer();
   ASSERT_TRUE(wait_for([&] { return has_keyboard(viewer()); }));
   key("Escape");
   EXPECT_TRUE(wait_for_end());
+  EXPECT_TRUE(opens_after(window, "Two"));
+  EXPECT_EQ(2U, launches().size());
 }
 
 TEST_F(Viewer, SaysThatAPageIsMissingAndGoesOn) {
@@ -209,8 +274,7 @@
 }
 
 TEST_F(Viewer, IgnoresARequestOfAnotherKind) {
-  ask_for("One");
-  ASSERT_TRUE(shows("One"));
+  ASSERT_TRUE(opens("One"));
   const long number = 1;
   // Writes a CARDINAL number under the property VQHELP_DEST on the viewer's window; the viewer
   // must ignore it and still serve the next request.
@@ -226,12 +290,12 @@
   const std::string file = folder.with("a.html",
                                        "<html><title>Gr&ouml;\xC3\x9F"
                                        "e</title>x");
-  VQHelp(shell, file.c_str());
+  EXPECT_EQ(0, VQHelp(shell, file.c_str()));
   EXPECT_TRUE(shows("Gr\u00F6\u00DFe"));
 }
 
 TEST_F(Viewer, TakesTheNameOfTheFileForAMissingTitle) {
-  VQHelp(shell, folder.with("untitled.html", "<html>x").c_str());
+  EXPECT_EQ(0, VQHelp(shell, folder.with("untitled.html", "<html>x").c_str()));
   // Without a title the window shows the file's name without its folder.
   EXPECT_TRUE(shows("untitled.html"));
 }
@@ -246,9 +310,9 @@
 };
 
 TEST_F(OddlyNamedViewer, ShowsAPageOfAnyName) {
-  VQHelp(shell, folder.with(std::string(odd_name) + ".html", page("Odd")).c_str());
+  EXPECT_EQ(0, VQHelp(shell, folder.with(std::string(odd_name) + ".html", page("Odd")).c_str()));
   EXPECT_TRUE(shows("Odd"));
-  VQHelp(shell, (folder / (std::string(odd_name) + "-none.html")).c_str());
+  EXPECT_EQ(1, VQHelp(shell, (folder / (std::string(odd_name) + "-none.html")).c_str()));
   EXPECT_TRUE(shows("No help page"));
   // Had any part of the name reached a shell, touch would have left a file named ran.
   EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
@@ -256,12 +320,11 @@
 
 TEST_F(OddlyNamedViewer, RunsNothingThatAPageNames) {
   // Each of these names a command: background, two image sources, a script and an exec link.
-  VQHelp(shell, folder
-                    .with("a.html",
-                          "<html><title>Odd</title><body background='$(touch ran).xpm.Z'>"
-                          "<img src='`touch ran`.xpm.Z'><img src='a.xpm.Z;touch ran'>"
-                          "<script>touch ran</script><a href='exec:touch ran'>x</a>")
-                    .c_str());
+  const std::string file = folder.with("a.html",
+                                       "<html><title>Odd</title><body background='$(touch ran).xpm.Z'>"
+                                       "<img src='`touch ran`.xpm.Z'><img src='a.xpm.Z;touch ran'>"
+                                       "<script>touch ran</script><a href='exec:touch ran'>x</a>");
+  EXPECT_EQ(0, VQHelp(shell, file.c_str()));
   EXPECT_TRUE(shows("Odd"));
   settle();
   EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
